GetEntry, GetProperty and GetPropertyName go wrong when the caller passes one HostValue both as an input and as the place for the result. The input is already VOID when the work reads it, so a shared list record makes the call fail, and a shared property record makes GetProperty look for VOID, which can even succeed with the wrong entry. These calls should answer exactly as they do with separate records. A failed call should still leave VOID in the place, and a missing input should still be treated as missing.

GetEntry, GetProperty and GetPropertyName all have the same form: they take input records by pointer, pass an out-parameter to operation as a Place with kVoidValue as its empty value, and read the inputs inside the callable that does the work. operation logs the call, then writes kVoidValue to the place, and only then runs that callable. If the caller uses one HostValue for an input and for the result, the input has been overwritten by the time listData or isLiveValue looks at it.

The effect depends on which input is shared. Suppose v holds the list [5, 6] and the caller runs GetEntry(&v, 2, &v). At present listData receives the record {2, 0}, which is VOID and no list, so the call answers kStatusFailed and v stays VOID. With the inputs preserved, listData receives the list, position 2 is within the count of 2, and v becomes 6 with kStatusOk. GetPropertyName fails in the same way when its property list record is also the place for the property.

GetProperty is worse, because VOID is a live value and therefore passes the isLiveValue check. Take a property list with the items #a, 1, VOID, 9 and a record v holding #a, passed as both property and entry. The search now compares each property with VOID, matches the second pair and hands out 9 with kStatusOk. The right answer is 1. A symbol holds no reference, so reusing its record for the result is a perfectly reasonable thing for a caller to do. The call log makes this harder to spot, since the argument text is built before the place is cleared and so shows #a.

The cause is the order of clearing and reading, and I don't want to change that order. Clearing the place first is what guarantees that a refused or failed call hands out nothing, and operation serves every host object, not just lists. Copying the inputs inside the callable would be too late, because the clearing has already happened. Handing operation a local place instead of the caller's would bypass its check for a missing place. So the inputs have to be copied in these three methods, before operation is called.

A plain HostValue copy is not enough, because an input pointer may be null, and dereferencing it at the top of the method would crash. Replacing a missing input with VOID would hide the omission, and in GetProperty it would even start a search for VOID. I therefore want a small local class, InputRecord, that remembers whether the pointer was present and whose get() returns either the address of the copy or null. listData and isLiveValue then still receive null for a missing input, exactly as they do today.

I use the same copies for the argument text, so that the log line and the work have one source. The text itself does not change, because the records are the same when the call begins. The copies are two words and a flag, so the cost is negligible even in the lean host. They take no reference: the caller's reference keeps the list alive during the call, and handOut still adds the one that belongs to the result.

There are two consequences for callers who share a record. Success overwrites the old value in it, and failure leaves VOID, so if that value was counted, the caller needs another copy of the record to release it later. The host does not release it on the caller's behalf. Also, a shared record whose value has already died now reaches listData or isLiveValue as it was, so it is reported as a misuse, where the clearing used to hide it. The status is still a failure, and separate records already get that report.

Tests should cover each of the three methods with a shared list record, and GetProperty with a shared property record on a list that also has VOID as a property, expecting 1 and not 9. They should also check that an absent property still fails with the shared record set to VOID, and that a null list or property still fails. A ledger check after the releases would confirm that the copies do not affect any reference count.

@@ -13,6 +13,25 @@
 #include "hostsim/state_values.h"
 
 namespace hostsim {
+
+namespace {
+
+// What an input record held when the call began. operation() sets the out-parameter to VOID before
+// the work runs, and a caller may use one record for an input and for the result, so a method that
+// has both works on such copies. The copy takes no reference. A missing input stays missing: get()
+// is then null.
+class InputRecord {
+ public:
+  explicit InputRecord(const HostValue* given)
+      : present_(given != nullptr), record_(present_ ? *given : kVoidValue) {}
+  const HostValue* get() const { return present_ ? &record_ : nullptr; }
+
+ private:
+  const bool present_;
+  const HostValue record_;
+};
+
+}  // namespace
 
 ListService::ListService(HostState& state)
     : HostObject(state, "list", "list", false, &kHostListInterfaceId) {}
@@ -96,10 +115,13 @@
 }
 
 HostStatus ListService::GetEntry(const HostValue* list, int32_t position, HostValue* entry) {
-  const auto args = [&] { return ValueArgument(state_, list) + ", " + std::to_string(position); };
+  const InputRecord listInput(list);  // entry may be the same record
+  const auto args = [&] {
+    return ValueArgument(state_, listInput.get()) + ", " + std::to_string(position);
+  };
   return operation("GetEntry", args, Place<HostValue>{entry, kVoidValue, "a place for the entry"},
                    [&](const Gate&) {
-                     const ValueData* data = listData(list, true, true, "GetEntry");
+                     const ValueData* data = listData(listInput.get(), true, true, "GetEntry");
                      if (data == nullptr) return kStatusFailed;
                      const bool props = data->type == kTypePropList;
                      const size_t count = props ? data->items.size() / 2 : data->items.size();
@@ -146,13 +168,18 @@
 
 HostStatus ListService::GetProperty(const HostValue* propList, const HostValue* property,
                                     HostValue* entry) {
-  const auto args = [&] {
-    return ValueArgument(state_, propList) + ", " + ValueArgument(state_, property);
+  // entry may be the same record as either input. Without the copy of property, the search would
+  // then be for VOID, which is a live value and may be a property of the list.
+  const InputRecord listInput(propList);
+  const InputRecord propertyInput(property);
+  const auto args = [&] {
+    return ValueArgument(state_, listInput.get()) + ", " +
+           ValueArgument(state_, propertyInput.get());
   };
   return operation("GetProperty", args,
                    Place<HostValue>{entry, kVoidValue, "a place for the entry"}, [&](const Gate&) {
-                     const ValueData* data = listData(propList, false, true, "GetProperty");
-                     if (data == nullptr || !isLiveValue(property, "GetProperty")) {
+                     const ValueData* data = listData(listInput.get(), false, true, "GetProperty");
+                     if (data == nullptr || !isLiveValue(propertyInput.get(), "GetProperty")) {
                        return kStatusFailed;
                      }
                      // Stepping by two compares properties only, so an entry equal to the wanted
@@ -160,7 +187,7 @@
                      // an empty list, where size - 1 would wrap around. For the items a, 1, a, 2 a
                      // search for a hands out 1.
                      for (size_t i = 0; i + 1 < data->items.size(); i += 2) {
-                       if (ValuesEqual(state_, data->items[i], *property)) {
+                       if (ValuesEqual(state_, data->items[i], *propertyInput.get())) {
                          return handOut(data->items[i + 1], entry);
                        }
                      }
@@ -170,13 +197,15 @@
 
 HostStatus ListService::GetPropertyName(const HostValue* propList, int32_t position,
                                         HostValue* property) {
-  const auto args = [&] {
-    return ValueArgument(state_, propList) + ", " + std::to_string(position);
+  const InputRecord listInput(propList);  // property may be the same record
+  const auto args = [&] {
+    return ValueArgument(state_, listInput.get()) + ", " + std::to_string(position);
   };
   return operation("GetPropertyName", args,
                    Place<HostValue>{property, kVoidValue, "a place for the property"},
                    [&](const Gate&) {
-                     const ValueData* data = listData(propList, false, true, "GetPropertyName");
+                     const ValueData* data =
+                         listData(listInput.get(), false, true, "GetPropertyName");
                      if (data == nullptr) return kStatusFailed;
                      // Positions count pairs, so the limit is half the number of items.
                      if (position < 1 || static_cast<size_t>(position) > data->items.size() / 2) {
